The tests for background tasks whose continuation is refused, dropped or cancelled prove less than they claim. They record only whether a continuation ran. A check commented as proving that closing does not cancel a task would pass even if it did, and the cancellation test never shows that the task ran or was told to stop. Let these tests tell whether a task ran, whether it saw a cancellation and whether its continuation was taken. Also confirm that the slot serves a later task normally after each such ending, and that a cancelled task which throws shows no failure message.

The panel has one task slot, and a task passes through it in two stages. Its body runs when the launcher executes the job, and its continuation runs later, when Tick takes the result. The tests I am looking at record only the second stage, through a local `ran` that the continuation sets or appends to. Whatever happens in the body leaves no trace, because each body ignores its `const std::atomic<bool>&` parameter and simply returns a continuation.

The clearest consequence is in ContinuationOfATaskEndingWhileClosedIsDropped. After `panel.Close()` it expects `panel.slot().Outstanding()` to be true, with the remark that the task is not cancelled by closing. TaskSlot documents Outstanding as meaning a task whose result has not been taken, while Cancel only sets the task's flag. A cancelled task that has not been taken is therefore just as outstanding as one that was left alone, so the check holds in both cases and does not support the remark beside it.

CancelledContinuationIsDropped has a similar gap. It calls Cancel, runs the job, ticks and expects `ran` to be false. The comment says that the task still runs, but `ran` would also stay false if the body were skipped entirely, or if the body ran without ever seeing the flag. For real background work the flag matters, because a blocking operation can probably only stop early by reading it.

FinishedContinuationIsNeverOverwrittenBeforeTickTakesIt checks that the second Start returns false and that `ran` ends as {1}. The test runs only one job, so a second job that was wrongly queued by the refused Start would sit in the launcher unnoticed. The last Start is accepted, but its job is never run, so the test shows that the slot says yes and not that it then works.

I want one shared way to start a task that leaves evidence of both stages. The fixture is the right place, since it already owns `rig` and `panel`, and the three tests above repeat nearly the same nested lambda. StartTracked takes an integer tag and returns what Start returns. Its body appends the tag and the cancel flag's value to `bodies`, and its continuation appends the tag to `continued`. A small FinishTask runs the oldest queued job and then ticks, which is the usual sequence once a test does not need to look between the two steps.

I could put this support into the fakes, for instance by having the launcher count the jobs it has run. That would not answer the question, though, because a job is opaque to the launcher: it can tell that something ran, but not which cancel flag the body saw. Only the body receives that flag. Adding a local variable for it to each test would work, but it would make the repeated lambdas longer, and the repetition is already awkward.

With the closing test as an example, the present lines see Outstanding() true and `ran` false, and they would see the same two values if Close cancelled the task. With the tracked task, `bodies` must equal {{1, false}} after the job has run, so a Close that set the flag would give {{1, true}} and fail. I keep the Outstanding check, because it still shows that the result is untaken, and I move the remark about cancellation to the check that can actually prove it.

For the cancelled task, the present test ends with `ran` false and nothing more. The new expectation is that `bodies` equals {{1, true}} while `continued` is empty, which states both halves of the existing comment: the task runs, and its continuation is dropped. I also expect the slot to be idle afterwards, since TakeFinished is documented as clearing the slot.

Each of these endings should also leave the slot usable, so each test goes on to start one more task. After a cancellation, task 2 must record {2, false}, because the header describes the flag as belonging to each task, and a flag that leaked into the next task would silently drop its result. After a close, the panel is reopened, and `continued` must be exactly {2}, which also excludes a late run of the dropped continuation. After the refusal, task 3 runs and `bodies` must be {{1, false}, {3, false}}, so the refused task 2 appears nowhere.

The throwing task needs the same follow-up. Today its test stops once the status line has returned to "No media playing". I start the tracked task only after that point, so that the checks at 3499 ms and one millisecond later keep their timing and do not share the slot with other work. The throwing body itself stays written out in place, because it is a different kind of task and has no continuation of its own to record.

One combination deserves its own case: a task that is cancelled and then throws. The slot substitutes a fallback continuation for a task that threw, and Cancel promises that the current task's continuation is dropped. Taken together, the failure text must not appear for work that was already abandoned. After one tick on Home, the status should read "No media playing" and the slot should be idle. If the fallback did run, its message would be held on the status line, so this check would catch it.

All of this stays within the tests and relies on operations that the panel and its slot already offer. The expectations follow from how Start, Cancel and TakeFinished are documented and from what the existing checks establish. Among these tests, the refused start and the throwing task are the two places where I do not use FinishTask for the first task, because those tests have to act between the end of the job and the tick. The fixture now names `std::vector`, `std::pair` and `std::atomic` itself, so I include their headers directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "panel_fakes.h"
 #include "shell/ilha/island_types.h"
@@ -26,6 +29,26 @@
  protected:
   PanelRig rig;
   QuickPanel& panel = rig.panel;
+
+  // What the tasks of StartTracked did, in order: each body that ran with the cancel flag it saw,
+  // and each continuation that Tick ran.
+  using BodyRuns = std::vector<std::pair<int, bool>>;
+  BodyRuns bodies;
+  std::vector<int> continued;
+
+  // Starts a task recorded under `tag`; false when the slot refuses it.
+  bool StartTracked(int tag) {
+    return panel.Start([this, tag](const std::atomic<bool>& cancelled) {
+      bodies.emplace_back(tag, cancelled.load());
+      return Continuation([this, tag](QuickPanel&) { continued.push_back(tag); });
+    });
+  }
+
+  // Runs the oldest queued job and lets Tick take its result.
+  void FinishTask() {
+    rig.launcher.RunNext();
+    panel.Tick();
+  }
 };
 
 TEST_F(QuickPanelTest, FirstShowSetsUpThePendingPageWithoutFade) {
@@ -141,47 +164,57 @@
 
 TEST_F(QuickPanelTest, FinishedContinuationIsNeverOverwrittenBeforeTickTakesIt) {
   rig.Open();
-  std::vector<int> ran;
-  ASSERT_TRUE(panel.Start(
-      [&ran](const std::atomic<bool>&) { return Continuation([&ran](QuickPanel&) { ran.push_back(1); }); }));
+  ASSERT_TRUE(StartTracked(1));
   // The first task has finished, but its continuation is untaken, so the slot stays busy until
   // Tick runs it.
   rig.launcher.RunNext();
   // Finished, but not yet taken: a second task still waits its turn.
-  EXPECT_FALSE(panel.Start(
-      [&ran](const std::atomic<bool>&) { return Continuation([&ran](QuickPanel&) { ran.push_back(2); }); }));
+  EXPECT_FALSE(StartTracked(2));
+  EXPECT_TRUE(rig.launcher.jobs.empty());
   panel.Tick();
   // Only the first task's continuation ran; the refused Start never launched the second task, and
   // after Tick the slot accepts a new one.
-  EXPECT_EQ(ran, std::vector<int>{1});
-  EXPECT_TRUE(panel.Start([](const std::atomic<bool>&) { return Continuation(); }));
+  EXPECT_EQ(continued, std::vector<int>{1});
+  ASSERT_TRUE(StartTracked(3));
+  FinishTask();
+  EXPECT_EQ(continued, (std::vector<int>{1, 3}));
+  EXPECT_EQ(bodies, (BodyRuns{{1, false}, {3, false}}));
 }
 
 TEST_F(QuickPanelTest, ContinuationOfATaskEndingWhileClosedIsDropped) {
   rig.Open();
-  bool ran = false;
-  ASSERT_TRUE(
-      panel.Start([&ran](const std::atomic<bool>&) { return Continuation([&ran](QuickPanel&) { ran = true; }); }));
+  ASSERT_TRUE(StartTracked(1));
   // Close does not cancel the task; the continuation is dropped when Tick finds the panel closed,
   // and the slot is idle again.
   panel.Close();
-  EXPECT_TRUE(panel.slot().Outstanding());  // not cancelled by closing
-  rig.launcher.RunNext();
-  panel.Tick();
-  EXPECT_FALSE(ran);
+  EXPECT_TRUE(panel.slot().Outstanding());  // its result is still untaken
+  FinishTask();
+  EXPECT_EQ(bodies, (BodyRuns{{1, false}}));  // not cancelled by closing
+  EXPECT_TRUE(continued.empty());
   EXPECT_TRUE(panel.slot().Idle());
+
+  // Reopening does not bring the dropped continuation back, and a new task completes normally.
+  rig.Open();
+  ASSERT_TRUE(StartTracked(2));
+  FinishTask();
+  EXPECT_EQ(continued, std::vector<int>{2});
 }
 
 TEST_F(QuickPanelTest, CancelledContinuationIsDropped) {
   rig.Open();
-  bool ran = false;
-  ASSERT_TRUE(
-      panel.Start([&ran](const std::atomic<bool>&) { return Continuation([&ran](QuickPanel&) { ran = true; }); }));
+  ASSERT_TRUE(StartTracked(1));
   // A task cancelled before it finishes still runs, but its continuation is dropped on Tick.
   panel.slot().Cancel();
-  rig.launcher.RunNext();
-  panel.Tick();
-  EXPECT_FALSE(ran);
+  FinishTask();
+  EXPECT_EQ(bodies, (BodyRuns{{1, true}}));  // the body could see the cancellation
+  EXPECT_TRUE(continued.empty());
+  EXPECT_TRUE(panel.slot().Idle());
+
+  // The flag belongs to the cancelled task alone: the next one starts with its own.
+  ASSERT_TRUE(StartTracked(2));
+  FinishTask();
+  EXPECT_EQ(bodies.back(), std::make_pair(2, false));
+  EXPECT_EQ(continued, std::vector<int>{2});
 }
 
 TEST_F(QuickPanelTest, ThrowingTaskShowsTheFallbackMessageAndHoldsIt) {
@@ -201,6 +234,20 @@
   rig.window.clock_.Advance(1);
   panel.Tick();
   EXPECT_EQ(rig.window.Text(control::kStatus), L"No media playing");
+  // The failure does not block the slot: the next task completes normally.
+  ASSERT_TRUE(StartTracked(1));
+  FinishTask();
+  EXPECT_EQ(continued, std::vector<int>{1});
+}
+
+TEST_F(QuickPanelTest, CancelledTaskThatThrowsShowsNoFallbackMessage) {
+  rig.Open();
+  ASSERT_TRUE(panel.Start([](const std::atomic<bool>&) -> Continuation { throw std::runtime_error("radio"); }));
+  // The fallback message is dropped like any other continuation of a cancelled task.
+  panel.slot().Cancel();
+  FinishTask();
+  EXPECT_EQ(rig.window.Text(control::kStatus), L"No media playing");
+  EXPECT_TRUE(panel.slot().Idle());
 }
 
 TEST_F(QuickPanelTest, EscapeOnHomeReturnsToMediaAndOnSearchClearsTextFirst) {
